The two table tests for endpoints, one reading context inspection output and one reading the JSON form, each carry their own copy of the same success-or-failure comparison. In both, a row with the wrong kind of outcome also stops the whole table, hiding the results of later rows. The comparison should exist once, be as strict as today, and let the remaining rows run after such a failure.

Both loops end with the same decision. If the row's `expected` holds an `Endpoint`, the result must be a success and equal to it. Otherwise the result must be a failure whose message equals `error`. The two copies differ in the name of the local variable, `endpoint` or `read`, and in the comment that the first one carries. A change to how an outcome is judged or reported has to be made in both places, and nothing would reveal that one of them was missed.

The copies also share a side effect. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and here that function is the test body. The early return is needed in some form, because dereferencing a failed result or asking a successful one for its error is not allowed. However, it only has to skip the comparison of that one row. Leaving the test body skips every later row too, although the rows do not depend on each other's results.

I move the decision into one void function that takes the result, the optional expected endpoint and the expected message. The ASSERT macros need a void function, so they can stay as they are, and their return now ends just the check of one row. I could instead replace them with EXPECT plus a guard inside each loop, but that keeps two copies and makes each one longer. Merging the two case structs is not attractive either, because a context row also carries environment variables that a JSON row has no use for. The parameter types follow from what is already there: both parsing functions return `Result<Endpoint>`, and both structs hold a `std::optional<Endpoint>` and a `const char*`.

Take a JSON row that expects the message "missing field `host`", and suppose the reader wrongly accepts its input. Today `ASSERT_FALSE(read)` fails and the test body returns, so the rows after it are not checked. With the shared function the same assertion fails, the function returns, and the loop goes on to the next row. If the reader fails with a different text instead, the `EXPECT_EQ` on the message reports the difference and the loop continues, both before and after the change. A row that behaves as expected passes in both versions.

In a failing run, the reported source line of the assertion now lies in the shared function, so it no longer tells which table failed. `SCOPED_TRACE(c.json)` still covers the call and identifies the JSON row, and the context table probably has a similar trace at the top of its loop. The comment saying that a wrong kind of outcome ends the whole table becomes false, so its replacement sits with the function and describes the new extent of the return. No new test is needed, since the existing rows exercise the function with both expected successes and expected failures.

@@ -66,6 +66,19 @@
   // file in the root directory.
   EXPECT_EQ(tls_arguments(""),
             (std::vector<std::string>{"--tlscacert", "ca.pem", "--tlscert", "cert.pem", "--tlskey", "key.pem"}));
+}
+
+// Checks one table row: success with exactly `expected` or, when that is empty, failure with
+// exactly the message `error`. A wrong kind of outcome ends just this check, since there is nothing
+// to dereference; the caller's remaining rows still run.
+void expect_outcome(const Result<Endpoint>& actual, const std::optional<Endpoint>& expected, const char* error) {
+  if (expected) {
+    ASSERT_TRUE(actual) << actual.error().message();
+    EXPECT_EQ(*actual, *expected);
+  } else {
+    ASSERT_FALSE(actual);
+    EXPECT_EQ(actual.error().message(), error);
+  }
 }
 
 struct ContextCase {
@@ -165,16 +178,7 @@
         env.unset(name);
       }
     }
-    auto endpoint = endpoint_from_context(c.inspect);
-    if (c.expected) {
-      // A row with the wrong kind of outcome ends the whole table, since there is nothing to
-      // dereference. A mere difference in content lets the remaining rows run.
-      ASSERT_TRUE(endpoint) << endpoint.error().message();
-      EXPECT_EQ(*endpoint, *c.expected);
-    } else {
-      ASSERT_FALSE(endpoint);
-      EXPECT_EQ(endpoint.error().message(), c.error);
-    }
+    expect_outcome(endpoint_from_context(c.inspect), c.expected, c.error);
   }
 }
 
@@ -256,14 +260,7 @@
     SCOPED_TRACE(c.json);
     // The parse result is dereferenced unchecked, so each row must be valid JSON; the errors
     // expected here concern fields, not syntax.
-    auto read = endpoint_from_json(*json::parse(c.json));
-    if (c.expected) {
-      ASSERT_TRUE(read) << read.error().message();
-      EXPECT_EQ(*read, *c.expected);
-    } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message(), c.error);
-    }
+    expect_outcome(endpoint_from_json(*json::parse(c.json)), c.expected, c.error);
   }
 }
 
